A local file with neither a title tag nor an artist tag gets no artist, even when its name spells one out. A source named "01 - Artist - Song" shows that whole text as the title and leaves the artist blank, and loading the file's info clears the track's own artist. Such files should take artist and title from their name, ignoring the file extension and a leading track number. They should then count as part of the collection, as files with an artist tag do. Names that do not give both parts, and files with either tag, should behave as today.

A file's metadata is read in two places. FindMetadata sets the shown values, and LoadInfo sets the track's own values. Both call ReadMediaFileInfo and trust its Title and Artist. When the title tag is empty, FindMetadata shows source->SourceName as the title, while LoadInfo keeps the title the row already has. When the artist tag is empty, both write the empty string as the artist. So a readable file without tags always ends up without an artist, whatever its name says.

The gap stands out because FindMetadata already knows how to read such a name. In the branch for sources that are not files, it splits "Artist - Song" at the first " - " into artist and title. The file branch never gets there, so the same text is understood when it comes from a web source and is shown whole when it comes from a file. The empty artist also reaches further than the display, because the search keys start from FOrigTitle and FOrigArtist, and LoadInfo is what fills those for a file.

I want one rule for what a readable file is called, used by both methods, because shown and original values that disagree would be worse than the present gap. FileArtistAndTitle takes the source and the TMediaFileInfo and returns both texts. The splitting itself moves into SplitArtistAndTitle, so the web branch and the file rule share one definition of the separator. The web branch still sets the artist first and then the title, with the same values as now.

The name is consulted only when both tags are empty. Filling just the missing half is tempting, but it mixes two origins: a file tagged with title "Song" and named "Various - Song" would get an artist that its tags never claimed. With either tag present, the function returns the tags as they are. An empty title beside a real artist therefore still falls back to the source name in FindMetadata and still keeps the old title in LoadInfo.

File names need two things that web names do not. The first is the extension. A source name probably comes without one when files are opened, but I do not want to rely on that, so I compare the end of SourceName with the suffix of source.Stream and cut it only on a match. The second is the track number. If "01 - Artist - Song" were split as it stands, the artist would be "01", which is worse than a blank one. One or two digits followed by " - " or by ". " are therefore removed from the start.

The number rule has to stay narrow because some artists begin with digits. "50 Cent - Song" keeps its artist, since the digits are followed by a space and a letter and not by one of the two separators. "311 - Song" also keeps its artist, since three digits are not taken as a track number. A name such as "01 - Song" loses its number and then has no separator left, so no artist is found in it.

In that last case the function returns two empty texts instead of a half-filled pair. Both callers already have a fallback for an empty title, so nothing new is needed there: FindMetadata shows the untouched source name, including "01 - ", and LoadInfo leaves the title alone. The same happens for a plain "Recording" and for a name that has nothing before or after the separator.

Take a readable, untagged file whose source name is "01 - Artist - Song.mp3" and whose path ends in ".mp3". At present FindMetadata sets Title1 to that full text and Artist1 to an empty string, and LoadInfo keeps the old title and clears the artist. With the new rule both methods arrive at "Artist" and "Song". For the name "Recording", FindMetadata gives title "Recording" and an empty artist before and after.

LoadInfo has one more visible consequence. It calls SetPartOfCollection(true) when the artist is not empty, and I let that test use the artist taken from the name, so these rows gain the mark that tagged files have. Rows added to a playlist from now on probably carry the better artist and title too. Playlist rows saved earlier for the same file should still be found, because GetPlaylistTrackID also matches by stream. The album and the length keep coming from the file's info, and an unreadable file still changes nothing.

A test should use an untagged media file and pin Title1 and Artist1 after FindMetadata, and OrigTitle, OrigArtist and PartOfCollection after LoadInfo. The useful names are "Artist - Song", the same with "01 - " and "01. " in front, one with its extension, "50 Cent - Song", and "01 - Song" for the fallback. A file with only an artist tag should show that the name is then not split. A web source named "Artist - Song - Live" should still give the title "Song - Live", which guards the shared splitting.

@@ -5,7 +5,8 @@
  * TLookupSources for this item. PlaySource first refreshes the shown metadata, then opens a stream
  * directly or starts a resolver whose result goes to the player. The sources menu is built lazily,
  * and pinning a line writes it to the database. Artist-radio rows are filled through
- * TLookupRandomTrack, and the playlist methods add or delete the row with database queries.
+ * TLookupRandomTrack, and the playlist methods add or delete the row with database queries. A file
+ * with neither a title nor an artist tag takes both from its name, when the name gives both.
  */
 #include "player/TrackItem.h"
 
@@ -21,6 +22,9 @@
 #include "support/Errors.h"
 #include "support/FileNames.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 
 const char *const GettingStreamText = "Получение потока...";
@@ -43,6 +47,40 @@
     // An address that already has a query gets the key as one more parameter.
     url += url.contains(u'?') ? u'&' : u'?';
     return url + QStringLiteral("client_id=") + TSoundCloud().ClientId();
+}
+
+struct TArtistAndTitle {
+    QString Artist;
+    QString Title;
+};
+
+// "Artist - Song" gives artist "Artist" and title "Song", split at the first " - ". Without a dash
+// the artist is empty and the whole text is the title.
+TArtistAndTitle SplitArtistAndTitle(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1String(" - "));
+    if (dash < 0)
+        return {QString(), text};
+    return {text.left(dash), text.mid(dash + 3)};
+}
+
+// Artist and title of a readable file: its tags when either is present, else the parts of the source
+// name without the file's extension and a leading track number, so "01 - Artist - Song.mp3" gives
+// "Artist" and "Song". Both are empty when the name does not give both.
+TArtistAndTitle FileArtistAndTitle(const TSourceItem &source, const TMediaFileInfo &info)
+{
+    if (!info.Title.isEmpty() || !info.Artist.isEmpty())
+        return {info.Artist, info.Title};
+    QString name = source.SourceName;
+    const QString extension = QFileInfo(source.Stream).suffix();
+    if (!extension.isEmpty() && name.endsWith(QStringLiteral(".") + extension))
+        name.chop(extension.size() + 1);
+    // "50 Cent - Song" keeps its digits: a track number is followed by " - " or ". ".
+    name.remove(QRegularExpression(QStringLiteral("^\\d{1,2}(?: - |\\. )")));
+    const TArtistAndTitle parts = SplitArtistAndTitle(name);
+    if (parts.Artist.isEmpty() || parts.Title.isEmpty())
+        return {};
+    return parts;
 }
 
 } // namespace
@@ -446,22 +484,16 @@
     if (kind == stFile) {
         const TMediaFileInfo info = ReadMediaFileInfo(source->Stream);
         if (info.Opened) {
-            // For a file the tags replace the shown values, and an empty title falls back to the
-            // source name. An unreadable file leaves them as they were.
-            SetTitle1(info.Title.isEmpty() ? source->SourceName : info.Title);
-            SetArtist1(info.Artist);
+            // For a file the tags, or else the parts of its name, replace the shown values, and an
+            // empty title falls back to the source name. An unreadable file leaves them as they were.
+            const TArtistAndTitle shown = FileArtistAndTitle(*source, info);
+            SetTitle1(shown.Title.isEmpty() ? source->SourceName : shown.Title);
+            SetArtist1(shown.Artist);
         }
     } else {
-        // "Artist - Song" gives artist "Artist" and title "Song", split at the first " - ".
-        // Without a dash the artist is empty and the whole name is the title.
-        const qsizetype dash = artistAndTitle.indexOf(QLatin1String(" - "));
-        if (dash < 0) {
-            SetArtist1(QString());
-            SetTitle1(artistAndTitle);
-        } else {
-            SetArtist1(artistAndTitle.left(dash));
-            SetTitle1(artistAndTitle.mid(dash + 3));
-        }
+        const TArtistAndTitle shown = SplitArtistAndTitle(artistAndTitle);
+        SetArtist1(shown.Artist);
+        SetTitle1(shown.Title);
     }
     QString titleKey = FOrigTitle;
     QString artistKey = FOrigArtist;
@@ -512,17 +544,19 @@
 void TTrackItem::LoadInfo()
 {
     const TSourceItem *source = FSources.SelectedItem();
-    // Only a selected file source with readable tags updates the row. An empty title tag keeps the
-    // old title, but an empty artist tag still clears the original artist.
+    // Only a selected file source that can be read updates the row. Without both tags the name may
+    // give artist and title. A title still empty keeps the old title, but an empty artist clears the
+    // original artist.
     if (!source || source->SourceType != stFile)
         return;
     const TMediaFileInfo info = ReadMediaFileInfo(source->Stream);
     if (!info.Opened)
         return;
-    if (!info.Title.isEmpty())
-        SetOrigTitle(info.Title);
-    SetOrigArtist(info.Artist);
-    if (!info.Artist.isEmpty())
+    const TArtistAndTitle own = FileArtistAndTitle(*source, info);
+    if (!own.Title.isEmpty())
+        SetOrigTitle(own.Title);
+    SetOrigArtist(own.Artist);
+    if (!own.Artist.isEmpty())
         SetPartOfCollection(true);
     AlbumTitle = info.Album;
     // Milliseconds become whole seconds, rounded down: 215900 gives 215.
